The wait screen pictures have jagged edges. In the two mosaic backgrounds, the diagonal between the triangles of a cell is a staircase of pixels. The drop on the play button ends abruptly from opaque blue to clear, its gloss circle has a hard rim, and the glow begins with a sudden step at the drop's outline. These edges should look smooth on any background. Picture sizes, array names, the flat areas of the mosaics and the letters should stay as they are, and the pictures must remain palette PNGs with one-byte indices.

The common cause is that the code asks a yes-or-no question wherever a shape ends. In `mosaic`, `half` is 1 or 0 depending on whether `x % cell` is greater than `y % cell`. In `play_button`, a pixel is blue if `drop.distance(x, y) <= 0` and otherwise clear or shadow. The gloss adds 0.2 if the pixel lies less than 90 from its centre, and `glow` sets `strength` to 0 for any negative `d`. A pixel that an edge cuts is therefore given entirely to one side, and sloping or curved edges become staircases.

The mosaic turns out to have an exact solution. The cells are 40 pixels wide and start at multiples of 40, so their straight borders fall between pixels and need nothing. The cut runs from corner to corner of the cell, which means it passes corner to corner through the pixels whose column and row within the cell are equal. It halves those pixels and does not enter the interior of any other. The correct value for such a pixel is therefore the mean of the two triangles' shades.

Today those pixels all go to the triangle with `half` 0, because the comparison is strict. Take pixel (50, 10): it is in cell (1, 0) at column 10 and row 10, so `half` is 0, while its neighbour (51, 10) gets `half` 1. If the two triangles had `t` 0.40 and 0.50, the indices would be 25 and 32 with a bare step between them. With the mean, pixel (50, 10) has `t` 0.45 and index 28, and its neighbours on both sides keep 25 and 32.

To take a mean I need the shade of either triangle for the same pixel, so the centroid and jitter arithmetic moves into a local `shade` lambda that takes the cell and the half. The formulas and the clamp stay the same, so every pixel off the diagonal keeps its index. I clamp each shade before averaging, because those clamped values are what the neighbouring flat areas show. The mean then lies between them, and the 64 existing palette levels are enough.

I considered supersampling, with 16 sample points per pixel for example. It would work for all the shapes, but for the mosaics it would only approximate a half that I know exactly, at 16 times the evaluations. For the drop it is not needed either, because `distance` already gives a signed distance to the outline. A distance measured in pixels converts directly into an approximate coverage.

That conversion is the one new helper, `coverage`: 0.5 minus the signed distance, clamped to 0 to 1. A pixel half a unit or more inside is fully covered, one half a unit or more outside is not covered, and one exactly on the outline is half covered. At the drop's sharp tip this is only an estimate, since two sides meet within one pixel, but the error is confined to the tip. The gloss can use the same helper, because the distance to its centre minus 90 is also a signed distance.

The harder question for the button is where the partly covered colours go. An edge pixel needs the drop's blue with reduced alpha, and the indices are single bytes. The present layout has one clear entry, 16 shadows, 200 blues and one white, which makes 218 and leaves 38 of the 256. Writing the button as full RGBA would avoid the limit, but it would give up the palette format, probably at the cost of a larger array in the program.

I therefore put 36 edge entries after white: nine blues at each of four opacities. With `coverSteps` at 5, the opacities are 51, 102, 153 and 204, evenly spaced between clear and opaque. Nine shades are coarse compared with 200, but they appear only in a rim about one pixel wide that is partly transparent. Appending the entries leaves indices 0 to 217 with their present meaning, and the last index is 253. A `static_assert` guards the total, because a later increase of any of these constants could silently wrap the cast to `unsigned char`.

I keep the colour at full strength and put the coverage only in the alpha. Mixing the rim with a fixed background colour would be simpler, but it would leave a visible fringe over a mosaic that varies from dark blue to pale cyan. A transparent rim blends with whatever is behind it.

Consider a pixel at distance 0 with `t` equal to 1. The present code takes the blue branch and stores 1 + 16 + 199, which is 216, an opaque blue. With the new code the coverage is 0.5, five times that is 2.5, and `std::lround` makes it level 3. The index is 218 + 18 + 8, which is 244: the same blue at alpha 153. Level 5 is reached at a distance of -0.4 or less and level 0 beyond 0.4, so the rim is narrow and the body of the drop stays opaque.

The gloss changes along its rim only. At 89.75 from its centre a pixel now gets the whole 0.2, and at 90.25 it gets nothing, which is a jump of about 40 blue entries. With the helper these two pixels get 0.15 and 0.05. The clamp on `t` has to come after this addition, as it effectively does today, and it now serves both the blue index and the edge index.

The word and the shadow need no smoothing. The glyph squares are 8 pixels wide and begin at whole coordinates, so their edges lie on pixel borders, and I note that beside `in_word`. White is chosen only at full coverage, which should make no difference because the word probably lies well inside the drop. The shadow fades to a very faint entry at its rim. Its ellipse begins at y 506, and its comment places it below the drop, so a rim pixel should not have to combine blue and shadow.

The glow has to change along with the button. It is probably shown together with it, since both are drawn on the same canvas size so that they line up. At distance 0 its strength is 0.5, which gives entry 8 and alpha 136, and just inside it falls to 0. I multiply the strength by the share of the pixel outside the drop. At distance 0 that gives 0.25 and entry 4, alpha 68, and from half a pixel out the values are as before. The test for negative distances goes away because the outside share falls to 0 at half a pixel inside the outline, and the clamp already gives 0 beyond 24. The glow keeps its 16 entries and so stays within 4 bits per pixel.

A test should decode the generated pictures and pin a few pixels: a diagonal mosaic pixel lies between its two neighbours or equals one of them after rounding, and pixels off the diagonal keep their colour. On the button, alpha should take intermediate values only in a thin rim along the outline, apart from the shadow, and the palette should have 254 entries. The glow should be fully transparent from half a pixel inside the outline. A test that compares the bytes of these four arrays would have to be regenerated, because all four pictures change; their dimensions and names do not.

@@ -48,19 +48,27 @@
         const double t = static_cast<double>(i) / (levels - 1);
         picture.palette.push_back({mix(12, 172, t), mix(42, 236, t), mix(96, 246, t), 255});
     }
+    // The shade of one triangle of the cell (cx, cy): `half` is 1 for the upper right one and 0 for
+    // the lower left one.
+    const auto shade = [&](int cx, int cy, int half) {
+        // Approximate centroid of the triangle, so its pixels share one shade: pixel (70, 10)
+        // has cx 1, cy 0 and half 1, which gives the point (66.4, 13.2).
+        const double centreX = (cx + (half ? 0.66 : 0.33)) * cell;
+        const double centreY = (cy + (half ? 0.33 : 0.66)) * cell;
+        // Doubling cx gives the two triangles of a cell separate keys; the jitter moves the
+        // shade by at most 0.06 and may leave the range, hence the clamp.
+        const double t = lightness(centreX / width, centreY / height) + (jitter(cx * 2 + half, cy) - 0.5) * 0.12;
+        return std::clamp(t, 0.0, 1.0);
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int cx = x / cell;
             const int cy = y / cell;
-            const int half = (x % cell) > (y % cell) ? 1 : 0;
-            // Approximate centroid of the triangle, so its pixels share one shade: pixel (70, 10)
-            // has cx 1, cy 0 and half 1, which gives the point (66.4, 13.2).
-            const double centreX = (cx + (half ? 0.66 : 0.33)) * cell;
-            const double centreY = (cy + (half ? 0.33 : 0.66)) * cell;
-            // Doubling cx gives the two triangles of a cell separate keys; the jitter moves the
-            // shade by at most 0.06 and may leave the range, hence the clamp.
-            double t = lightness(centreX / width, centreY / height) + (jitter(cx * 2 + half, cy) - 0.5) * 0.12;
-            t = std::clamp(t, 0.0, 1.0);
+            // The cut runs from corner to corner through the pixels whose column and row in the
+            // cell are equal and halves them, so they get the mean of both triangles. Every other
+            // pixel lies wholly in one triangle.
+            const int side = x % cell - y % cell;
+            const double t = side == 0 ? (shade(cx, cy, 0) + shade(cx, cy, 1)) / 2 : shade(cx, cy, side > 0 ? 1 : 0);
             picture.indices[static_cast<std::size_t>(y) * width + x] = static_cast<unsigned char>(std::lround(t * (levels - 1)));
         }
     }
@@ -74,6 +82,11 @@
     const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
+
+// The share of a pixel that a shape covers, estimated from the signed distance of the pixel to the
+// shape's outline (negative inside): 1 from half a pixel inside, 0.5 on the outline, 0 from half a
+// pixel outside.
+double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
 // The drop: a circle with a point above it, whose sides touch the circle.
 // Signed distance to its outline, negative inside.
@@ -121,7 +134,8 @@
 };
 
 // Each glyph square is 8 pixels and each letter six columns, the last blank; x 190 gives gx 7,
-// column 1 of the second letter.
+// column 1 of the second letter. The edges of the squares lie on pixel borders, so the word needs
+// no smoothing.
 bool in_word(int x, int y) {
     constexpr int scale = 8, left = 226 - (4 * 6 * scale - scale) / 2, top = 300;
     const int gx = (x - left) / scale, gy = (y - top) / scale;
@@ -131,29 +145,54 @@
     return gx % 6 < 5 && PLAY[gx / 6][gy][gx % 6] == '1';
 }
 
-// Palette layout: 0 clear, 1 to 16 shadow, 17 to 216 blue, 217 white. The index arithmetic below
+// Palette layout: 0 clear, 1 to 16 shadow, 17 to 216 blue, 217 white, 218 to 253 translucent blue
+// for the pixels that the drop's outline cuts, grouped by opacity. The index arithmetic below
 // depends on this order of the push_backs.
 Picture play_button() {
     const Drop drop;
     Picture picture{452, 544, {}, std::vector<unsigned char>(452u * 544u)};
     picture.palette.push_back({0, 0, 0, 0});
     constexpr int shadows = 16, blues = 200;
+    // Coverage is rounded to fifths. Zero and five fifths are clear and opaque; each of the four
+    // levels between has its own, coarser row of blues, which is enough for a rim one pixel wide.
+    constexpr int coverSteps = 5, edgeShades = 9;
+    constexpr int firstEdge = 1 + shadows + blues + 1;
+    static_assert(firstEdge + (coverSteps - 1) * edgeShades <= 256, "a palette index must fit in one byte");
+    const auto blue = [](double t, int alpha) {
+        return Rgba{mix(8, 150, t), mix(60, 215, t), mix(150, 255, t), static_cast<unsigned char>(alpha)};
+    };
     for (int i = 1; i <= shadows; ++i) picture.palette.push_back({20, 30, 50, static_cast<unsigned char>(i * 9)});
-    for (int i = 0; i < blues; ++i) {
-        const double t = static_cast<double>(i) / (blues - 1);
-        picture.palette.push_back({mix(8, 150, t), mix(60, 215, t), mix(150, 255, t), 255});
-    }
+    for (int i = 0; i < blues; ++i) picture.palette.push_back(blue(static_cast<double>(i) / (blues - 1), 255));
     const unsigned char white = static_cast<unsigned char>(picture.palette.size());
     picture.palette.push_back({255, 255, 255, 255});
+    // The colour stays the drop's own and only the alpha carries the coverage, so the rim blends
+    // with any background.
+    for (int level = 1; level < coverSteps; ++level) {
+        for (int i = 0; i < edgeShades; ++i) {
+            const double t = static_cast<double>(i) / (edgeShades - 1);
+            picture.palette.push_back(blue(t, 255 * level / coverSteps));
+        }
+    }
     for (int y = 0; y < 544; ++y) {
         for (int x = 0; x < 452; ++x) {
             unsigned char index = 0;
-            if (drop.distance(x, y) <= 0) {
-                // Lit from the upper left, with a gloss band across the top.
+            // 0 outside the drop, coverSteps inside, and between them where the outline cuts the
+            // pixel.
+            const int level = static_cast<int>(std::lround(coverage(drop.distance(x, y)) * coverSteps));
+            if (level > 0) {
+                // Lit from the upper left, with a gloss band across the top whose rim is smoothed
+                // like the outline.
                 double t = 1.0 - (y - drop.apexY) / (drop.cy + drop.r - drop.apexY) * 0.8 - (x - drop.cx) / 900.0;
-                if (std::hypot(x - 190.0, y - 240.0) < 90) t += 0.2;
-                index = static_cast<unsigned char>(1 + shadows + std::lround(std::clamp(t, 0.0, 1.0) * (blues - 1)));
-                if (in_word(x, y)) index = white;
+                t += 0.2 * coverage(std::hypot(x - 190.0, y - 240.0) - 90);
+                t = std::clamp(t, 0.0, 1.0);
+                if (level < coverSteps) {
+                    // Level 3 with t 1 gives 218 + 2 * 9 + 8 = 244.
+                    index = static_cast<unsigned char>(firstEdge + (level - 1) * edgeShades + std::lround(t * (edgeShades - 1)));
+                } else if (in_word(x, y)) {
+                    index = white;
+                } else {
+                    index = static_cast<unsigned char>(1 + shadows + std::lround(t * (blues - 1)));
+                }
             } else {
                 // 1 at the centre of a flat ellipse below the drop, 0 on its rim and negative
                 // beyond, where the pixel stays clear.
@@ -176,11 +215,13 @@
     for (int y = 0; y < 544; ++y) {
         for (int x = 0; x < 452; ++x) {
             const double d = drop.distance(x, y);
-            // Rises from 0.5 at the outline to 1 at 8 pixels out, then falls to 0 at 24; the
-            // outline itself gets entry 8, alpha 136.
-            const double strength = d < 0 || d > 24 ? 0.0 : 1.0 - std::fabs(d - 8) / 16;
+            // Rises from 0.5 at the outline to 1 at 8 pixels out, then falls to 0 at 24.
+            const double strength = std::clamp(1.0 - std::fabs(d - 8) / 16, 0.0, 1.0);
+            // Only the part of the pixel outside the drop glows: none of it from half a pixel
+            // inside, and half of it on the outline, which gets entry 4, alpha 68.
+            const double outside = 1.0 - coverage(d);
             picture.indices[static_cast<std::size_t>(y) * 452 + x] =
-                static_cast<unsigned char>(std::lround(std::clamp(strength, 0.0, 1.0) * 15));
+                static_cast<unsigned char>(std::lround(strength * outside * 15));
         }
     }
     return picture;
